The metafile tests never call the imaging layer's hook on an already open file, `decodeDevice`, directly. Its promises therefore go unchecked: data that is no metafile is declined with the read position unmoved, a size-only request returns no picture, and a picture is drawn at the size asked for. Please cover these, because other picture readers depend on getting the file back untouched.

`photo::metafile::decodeDevice` has a contract with several parts. It returns nothing when the open file is no metafile, and it leaves the position where it was. Otherwise it returns the frame size and, unless `sizeOnly` is set, the picture drawn at `target(size)`. The test file reaches it only indirectly, through `photo::decodePicture` and similar calls. The end of the preceding test shows why that is weak: it checks only that a PNG keeps its size of 60 x 40. If the hook consumed the first bytes of a PNG and a later reader happened to rewind, that check would still pass.

I call the hook directly on a `QBuffer`. The parameter is a `QIODevice&`, so an in-memory device is enough, and it lets me read `pos()` straight after the call. Going through `decodePicture` again would hide both the position and the difference between an empty optional and a `Decoded` of 0 x 0. For `QBuffer` the file needs one more include, which goes in front of `QCoreApplication` in the sorted Qt block.

The declined inputs are a PNG signature padded with 60 zero bytes, a bare `GIF89a`, and an empty array. The first is 68 bytes long, more than the 44 bytes that `detect` wants, so a hook that reads 44 bytes and does not go back would leave `pos()` at 44 and fail. The other two are shorter than 44 bytes and pin down that a short head is simply declined. Each of the three must give no value and a position of 0. I do not assert the position after a metafile has been accepted, because the contract promises nothing there.

For the accepted case I use `fixtures::redRectangle(QSize(60, 40))`, a red rectangle covering the middle of the picture. A size-only call must give 60 x 40 and a null image. With a target of 30 x 20, the reported size must still be 60 x 40 while the image is 30 x 20 and its centre pixel, at 15, 10, is red. A target of 600 x 400 gives an image of that size with red at 300, 200. A target of 60 x 40 and no target at all both give the frame size. At present none of these direct calls is made, so a size-only request that drew the whole picture anyway would go unnoticed here. With the new test it fails on `image.isNull()`.

The placement matters too. `stopAllDrawing` ends drawing for good once the program quits, so the new test has to run before any test that quits the application. I put it just ahead of the test on outlines painting the picture over and over, next to the one on drawing at the wanted size, which is its closest relative. Nothing in the renderer has to change, because these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 #include "support/emf_writer.h"
 #include "support/fixtures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -457,6 +458,41 @@
               QSize(60, 40));
 }
 
+// The imaging layer's hook on an open file: what is no metafile is declined
+// with the position unmoved, for the other readers; a metafile gives its
+// size and, unless only that is asked for, its picture at the size wanted.
+TEST(PhotoMetafile, DeviceHookDeclinesOtherFilesAndDrawsAtTarget) {
+    const QList<QByteArray> others{QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(60, 0),
+                                   QByteArray("GIF89a"), QByteArray()};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.size());
+        QBuffer file;
+        file.setData(other);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(mf::decodeDevice(file, {}).has_value());
+        EXPECT_EQ(file.pos(), 0);
+    }
+    const QSize frame(60, 40);
+    const QByteArray data = fixtures::redRectangle(frame);
+    auto decode = [&](const std::function<QSize(QSize)>& target, bool sizeOnly) {
+        QBuffer file;
+        file.setData(data);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return mf::decodeDevice(file, target, sizeOnly).value_or(photo::Decoded{});
+    };
+    const photo::Decoded header = decode({}, true);
+    EXPECT_EQ(header.size, frame);
+    EXPECT_TRUE(header.image.isNull());
+    EXPECT_EQ(decode({}, false).image.size(), frame);
+    for (const QSize want : {QSize(30, 20), frame, QSize(600, 400)}) {
+        SCOPED_TRACE(want.width());
+        const photo::Decoded d = decode([&](QSize) { return want; }, false);
+        EXPECT_EQ(d.size, frame);
+        ASSERT_EQ(d.image.size(), want);
+        EXPECT_EQ(d.image.pixelColor(want.width() / 2, want.height() / 2), QColor(Qt::red));
+    }
+}
+
 // Outlines that paint the picture over and over (400 polylines of 3000
 // scattered points with a pen 220 units wide, minutes of drawing) are
 // refused before they are drawn: the picture is undecodable, so every path
